The tests for reading a file check the limit and the "is larger than" message, but not the other ways a read can fail. Please cover a missing file and a folder given as a file, for both data files and route inputs. Also cover the "Cannot open", "Cannot read" and "is not a regular file" messages, because that text is all the user gets to find the problem.

The opening comment of this test file describes only the whole-file write, although the file also tests reads. The read checks end with the message for a file that is too large, "is larger than 4 MiB", and the next test is already about the permission bits of a replaced file. ReadStatus has three more failures, kCannotOpen, kCannotRead and kNotRegularFile, and nothing pins what they report. If one of those messages lost the path or the system's reason, these tests would still pass.

The io header promises that nothing throws and that a failure is reported in the result. It also gives the form of each message. A missing file is the simplest real failure, and both ReadFileBytes and ReadInputBytes should answer it in the same way: status kCannotOpen, no bytes and a reason that is not empty. The two functions have the same signature, so one loop over both states that expectation once. I keep this in a test of its own, because a limit has no part in these failures.

The reason is the system's own text and differs between platforms, so I don't write it out. On Linux, a path ending in "missing" probably gives "Cannot open", the path, and then "No such file or directory". The test builds its expected message from the reason in the result, so it holds on Windows too. It still fails if the message drops the path, the reason or the opening words.

A folder needs more care. A data file must be a regular file, while a route input may also be a pipe or a device, so the two functions probably refuse a folder at different steps. Windows may already refuse to open it. Pinning one status would therefore test the platform more than the program. For the folder I check only that Ok() is false, that no bytes come back and that the message contains the folder's path. The exact wording for the other two statuses comes from results made by hand, as the too-large message is already checked: kCannotRead with the reason "why" must give "Cannot read", the path and ": why", and kNotRegularFile must give the path followed by " is not a regular file". That way the wording is fixed without having to provoke a read error on a real disk.

All expected messages use ShownPath, as the existing message check does, so the paths have the platform's separators. The folder and the missing name both live below a TempDir, so the test leaves nothing behind. No include is needed, since the read functions, ShownPath and the filesystem calls are already in use here. The opening comment should mention the reads as well, so that a reader looking for these checks finds them. The program itself does not change.

@@ -1,5 +1,6 @@
-// The whole-file write: what a replaced file keeps, what a failure leaves,
-// and what a link in the temporary file's place gets.
+// The whole-file read: where it stops, and what a failed one reports. The
+// whole-file write: what a replaced file keeps, what a failure leaves, and
+// what a link in the temporary file's place gets.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
             ShownPath(dir / "ten") + " is larger than 4 bytes");
   EXPECT_EQ(ReadFailureText(dir / "ten", {ReadStatus::kTooLarge, {}, {}}, 4 << 20),
             ShownPath(dir / "ten") + " is larger than 4 MiB");
+}
+
+// A file that cannot be read is reported in the result, and the text for the
+// user names it, with the system's reason where there is one.
+TEST(FileRead, FailureIsReportedAndNamesTheFile) {
+  test::TempDir dir;
+  const fs::path missing = dir / "missing";
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  for (const auto read_bytes : {ReadFileBytes, ReadInputBytes}) {
+    const FileRead none = read_bytes(missing, kWholeFile);
+    EXPECT_EQ(none.status, ReadStatus::kCannotOpen);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_EQ(ReadFailureText(missing, none, kWholeFile),
+              "Cannot open " + ShownPath(missing) + ": " + none.reason);
+    // Which step refuses a folder depends on the function and the platform.
+    const FileRead refused = read_bytes(folder, kWholeFile);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_NE(ReadFailureText(folder, refused, kWholeFile).find(ShownPath(folder)),
+              std::string::npos);
+  }
+  EXPECT_EQ(ReadFailureText(folder, {ReadStatus::kCannotRead, {}, "why"}, 4),
+            "Cannot read " + ShownPath(folder) + ": why");
+  EXPECT_EQ(ReadFailureText(folder, {ReadStatus::kNotRegularFile, {}, {}}, 4),
+            ShownPath(folder) + " is not a regular file");
 }
 
 TEST(WholeFileWrite, ReplacedFileKeepsItsPermissionBits) {
